When call-back notifications go missing, the log of GameNotificationsManager hardly helps. "Cant show notifications!" covers both a missing Initialize and a text list that is too short, a list too short for the fifth notification drops it silently, and a pause or resume after the platform has gone does nothing without a word. We want the log to state which of these happened, to report an unsuitable number of texts already at Initialize, and to show at debug level what each pause schedules and for when. The error should still begin with its present text, and scheduling must not change.

I start from the question someone has when a player never gets a reminder: did the manager schedule anything, and if not, why not? At present ScheduleAllNotifications answers with one fixed line, "Cant show notifications!", and that line stands for two different faults. The condition joins !initialized_ with notificationTexts_.size() < kMinTexts, so a caller that forgot Initialize and a caller that passed too few texts leave the same trace. The first is a mistake in the calling order and the second is bad data, and they are fixed in different places.

The second gap is the reminder with id kReminderId. It is scheduled only when the list holds at least kTextsWithReminder entries, and there is no else branch. The constants are 8 for kMinTexts and 10 for kTextsWithReminder, so a list of 8 or 9 texts gives the four day-based notifications and silently loses the fifth. The behaviour is intended, as the comment above the condition says, but nobody reading a log can tell that it happened.

The third gap is in OnApplicationPause. It takes the pointer from Platform() and returns at once when that is null. Platform() is quiet by design, so that a pause arriving before Initialize is ignored. However, it also gives null when the manager is initialised and the app has since removed the service. In that case a pause schedules nothing and a resume cancels nothing, and neither leaves a line.

I split the guard into two checks, each with its own error. Both messages keep "Cant show notifications!" at the front, because the class documents that text and tests or log searches probably look for it. With 6 texts after Initialize, the present line is just "Cant show notifications!". The new one goes on with the object's name, the 6 texts it has and the 8 it needs. Before Initialize, the message says instead that Initialize() has not been called. Both paths still return before anything is scheduled, so the outcome is the same as today.

A short list is known long before the first pause, since Initialize receives it. I therefore report the count there as well, straight after the texts are stored, through a small function in the anonymous namespace. Fewer than kMinTexts is a warning, because the whole feature is then off. A list of 8 or 9 is only an info line, as it is a supported configuration. More than ten is also an info line, since the surplus texts are never read. Exactly ten gives no line, so the normal setup stays quiet at this point.

I considered making Initialize refuse a list that is too short. That would change what callers get back: today such a list is accepted, the channel is registered and the manager counts as initialised. The request is for better diagnostics, so acceptance has to stay as it is. For the same reason the count report only logs and returns nothing, which leaves no result that somebody could later mistake for validation.

For the missing platform, switching OnApplicationPause to PlatformForCall looks tempting, because that function already logs when the platform is gone. It also logs an error before Initialize, though, and an early pause is meant to be harmless. So I keep Platform() and test initialized_ inside the null branch. The warning then depends on the direction: on a pause it says that the notifications are not scheduled, and on a resume that the visit is not recorded and the notifications are not cancelled. inForeground_ is still left alone in that branch, exactly as now.

The successful path deserves a trace too, because a wrong hour is as puzzling as a missing message. Once the favourite hour and the current time are read, one debug line gives both. After that, each notification that ScheduleNotification accepts gets a debug line with its id, title and delivery time. With a favourite hour of 18, leaving at 20:00 with ten texts gives a line for id 1 with tomorrow at 18:00, and the fifth notification's line carries 04:00 of the next day. Today the same pause leaves no line from these places.

I word that line as "handed to the platform" rather than "scheduled". A platform refuses a notification on a channel that was never registered and reports that itself, while ScheduleNotification returns true after passing the record on. Claiming more than the hand-over would make the log misleading in the very case where someone needs it. When ScheduleNotification returns false I add nothing, because it has already logged its own error.

The levels follow from how often each line appears. Debug suits the lines written on every pause, which are one for the hour and one per notification, together with the one for a reminder that is left out. Their cost is a little string formatting as the app goes to the background, which is no concern. Errors and warnings are also kept as recent problems for the state dump, so I reserve them for conditions in which notifications really do not work.

The comment at the top of the source needs attention as well. It says that the pause handler uses the quiet Platform, which would be only half the story once the handler warns on its own. I extend that sentence and add a short paragraph on what gets logged and when. The comment about index 7 moves down to the text-count check, since it explains that condition and not the one about Initialize.

A test should capture the log and pin down the distinctions. ScheduleAllNotifications before Initialize should mention Initialize(), while a list of 6 texts should mention 6 and 8, and both lines should contain the old text once. A list of 9 should produce four hand-over lines and one line about the omitted id 5. A pause before Initialize must stay silent, and a pause after the service is removed must warn. Any existing check that compares a whole log line, or expects an empty log after a pause, still has to be looked for, although matching on part of the text is probably the usual form.

@@ -3,7 +3,12 @@
  * stores the texts, registers the channel and runs the foreground step; after that a pause
  * schedules the set afresh, and a resume records the visit and cancels it. The create, schedule,
  * cancel and dismiss calls go through PlatformForCall, which logs an error and gives null before
- * Initialize, while the pause handler uses the quiet Platform.
+ * Initialize, while the pause handler uses the quiet Platform and itself warns when the platform
+ * has gone since Initialize.
+ *
+ * A text list that cannot fill the whole set, or holds more than it, is reported at Initialize,
+ * before the first pause depends on it. A pause that reaches the platform leaves debug lines with
+ * the favourite hour and the notifications handed over, or an error line saying why there are none.
  */
 #include "game/GameNotificationsManager.h"
 
@@ -44,6 +49,21 @@
 // The order the foreground step cancels in.
 constexpr std::array<int, 5> kCancelOrder = {5, 1, 2, 3, 4};
 
+// Says what a list of `count` texts means for the set. Only a list too short for any notification
+// is a warning; the other sizes work, with the fifth notification or the surplus texts left out.
+void ReportTextCount(std::string_view objectName, size_t count) {
+  if (count < GameNotificationsManager::kMinTexts) {
+    LogWarning("{0}: {1} notification texts given, at least {2} needed; no notifications will be scheduled",
+               objectName, count, GameNotificationsManager::kMinTexts);
+  } else if (count < GameNotificationsManager::kTextsWithReminder) {
+    LogInfo("{0}: {1} notification texts given, {2} needed for notification {3}; it will be left out",
+            objectName, count, GameNotificationsManager::kTextsWithReminder, kReminderId);
+  } else if (count > GameNotificationsManager::kTextsWithReminder) {
+    LogInfo("{0}: {1} notification texts given; those after the first {2} are not used", objectName, count,
+            GameNotificationsManager::kTextsWithReminder);
+  }
+}
+
 }  // namespace
 
 bool GameNotificationsManager::Initialize(std::string_view NChannel, std::vector<std::string> notificationStrings) {
@@ -59,6 +79,7 @@
     return false;
   }
   notificationTexts_ = std::move(notificationStrings);
+  ReportTextCount(GetGameObject().Name(), notificationTexts_.size());
   channelId_ = std::string(NChannel);
   initialized_ = true;
   platform->RegisterChannel(NotificationChannel{channelId_, std::string(kChannelName),
@@ -126,7 +147,16 @@
 
 void GameNotificationsManager::OnApplicationPause(bool paused) {
   NotificationPlatform* platform = Platform();
-  if (!platform) return;
+  if (!platform) {
+    // Before Initialize this is an early pause and stays quiet. Afterwards the app has removed the
+    // platform, and without this line the lost notifications would leave no trace.
+    if (initialized_) {
+      LogWarning("{0}: the notification platform is gone; {1}", GetGameObject().Name(),
+                 paused ? "the notifications are not scheduled"
+                        : "the visit is not recorded and the notifications are not cancelled");
+    }
+    return;
+  }
   inForeground_ = !paused;
   if (paused) {
     platform->OnBackground();
@@ -146,14 +176,21 @@
 }
 
 void GameNotificationsManager::ScheduleAllNotifications() {
+  // Both errors begin with the same text, so a search for it finds either cause.
+  if (!initialized_) {
+    LogError("Cant show notifications! Initialize() has not been called.");
+    return;
+  }
   // The day entries read up to index 7, so kMinTexts must not drop below 8.
-  if (!initialized_ || notificationTexts_.size() < kMinTexts) {
-    LogError("Cant show notifications!");
+  if (notificationTexts_.size() < kMinTexts) {
+    LogError("Cant show notifications! {0} has {1} texts and needs at least {2}.", GetGameObject().Name(),
+             notificationTexts_.size(), kMinTexts);
     return;
   }
   World& world = GetWorld();
   const int hour = Persistence::GetMostVisitedTime(Persistence::StoreOf(world));
   const LocalDateTime now = world.Clock().Now();
+  LogDebug("{0}: scheduling notifications at {1}, favourite hour {2}", GetGameObject().Name(), now.ToIso(), hour);
   // Working in seconds from local midnight lets the day offsets run over month and year ends
   // without calendar arithmetic.
   const int64_t todayMidnight = LocalDateTime{now.year, now.month, now.day, 0, 0, 0}.ToSeconds();
@@ -172,7 +209,12 @@
     notification->AccentGreen = 179;
     notification->AccentBlue = 2;
     notification->AccentAlpha = 255;
-    ScheduleNotification(*notification);
+    // A failure has been logged by ScheduleNotification already. The platform may still refuse the
+    // notification, so the line claims no more than the hand-over.
+    if (ScheduleNotification(*notification)) {
+      LogDebug("{0}: notification {1} (\"{2}\") handed to the platform for {3}", GetGameObject().Name(), id,
+               notification->Title, notification->DeliveryTime.ToIso());
+    }
   };
   for (const DayNotification& entry : kDayNotifications) {
     // With a favourite hour of 18, id 1 is due tomorrow at 18:00 and id 4 a week from today at
@@ -184,6 +226,9 @@
   // next day.
   if (notificationTexts_.size() >= kTextsWithReminder) {
     schedule(kReminderId, kReminderTitleIndex, now.ToSeconds() + kReminderDelaySeconds);
+  } else {
+    LogDebug("{0}: notification {1} left out; it needs {2} texts and there are {3}", GetGameObject().Name(),
+             kReminderId, kTextsWithReminder, notificationTexts_.size());
   }
 }
 
